PickGeomAll takes whole elements: the segments of a curve, an edge chain, a surface strip. When the mask asks for control points and names no curve, segment, segment end, surface or surface edge, it finds nothing and returns false. A tool that works on control points therefore cannot take all points of a curve or surface outline in one go.

Such a mask should give the control points of the curve under the mouse, else those of the surface edges taken there, else those of all curves and outer surface edges it asks for. A stored point shared by neighbours should come once per call. Other masks keep their results.

PickGeomAll decides what to gather from five bits. It looks for curves under the mouse when the mask has kSnapCur or kSnapCurEnd, and for surfaces when it has kSnapSurfEdg or kSnapSurf. The bits kSnapCurCP and kSnapSurfCP appear in none of these conditions, although they are ordinary mask bits for control points.

The effect is easy to follow for a mask of kSnapCurCP alone. C and S stay empty, the curve block is skipped, the topology is not refreshed and the edge block is skipped as well. Nothing reaches picks, so the caller gets false and an empty container, wherever the mouse is.

This matters because EditTool passes its PickMask() both to PickGeom and to PickGeomAll. A tool whose mask names only control points can probably pick them one at a time, yet gets no answer when it asks for the whole element.

The pick format needs no invention. The segment end branch already builds a CurPick with a position in its edgPnt field, and ESurPick has the same field for a control point on a surface edge. So I can return a CurPick or ESurPick with edgPnt set to each position, and a consumer that handles segment ends already knows the curve form.

The first decision is when control points are wanted. I could append them whenever the bit is present, but then a mask such as kSnapCur | kSnapCurCP, which yields segments today, would start returning each segment and its points together. A segment, an edge or a face already brings its own points along. So I take control points only when the mask names none of kSnapCurAll, kSnapCur, kSnapCurEnd, kSnapSurf and kSnapSurfEdg. For a mask with any of those bits, curPnts and surfPnts are both false, and the conditions reduce to the ones that stand there now.

The second decision is which elements count. The existing rule is that a curve under the mouse settles the call, and that every curve is taken when C and S are both empty. Control points should follow that rule, because a user who switches from segments to points expects the same reach. I therefore name the two conditions curParts and surfParts, widen them by the point case and leave the blocks where they are. With kSnapCurCP | kSnapSurfCP and only a surface under the mouse, S is not empty, so the curves are left alone and the surface answers.

For surfaces I do not want a second walk over loops and edges. The edge block already chooses between all unique outer edges, the outer edges of the picked face and the chain grown from a picked edge. In the point case I let it write into a local container, found, through the reference edgs, and afterwards read the control points off those edges. With kSnapSurfEdg in the mask, edgs is picks itself, so edges are appended directly as before.

The early return in that block needs care. It stands there so that strips are not added after the edges, but in the point case it would leave before the edges are converted. I return only when surfPnts is false and break out of the loop otherwise. The conversion then has one place after both branches, and since kSnapSurf is absent from such a mask, no strip can follow.

Joints are the main trap. Segments that meet normally refer to the same stored point, so listing every position of every segment would name each joint twice. A tool that moves points could then apply its move twice to the same point. I compare the index from Pnt(q) with a set of indices already met, and the first segment that names a point keeps it. A control point with index -1 has no stored point to compare, so it is always taken.

For the set I use std::unordered_set<int> instead of the DynamicArray<bool> that marks used edges in this block. A flag array must be sized by the point count of the right store, and curves probably do not share theirs with the surfaces. A hash set needs no size. Curves get one set for the whole call, which also covers a curve that appears twice in C because the mouse is at a corner between two of its segments. The surface edges get a set of their own, since an equal index in another store would be a different point.

Take an open curve, item 0, of three straight segments over stored points 0-1, 1-2 and 2-3, with the mouse on it and the mask kSnapCurCP. Today the result is false with no picks. With the new lines C holds the curve, and the segments offer six positions. Points 1 and 2 are each offered twice, so four picks remain: segment 0 at positions 0 and 1, segment 1 at position 1 and segment 2 at position 1. If the curve is closed by a fourth segment 3-0, both of its ends are already known and the count stays four.

For a surface, take a flat quad with four straight outer edges that run head to tail and share their corner points, with the mask kSnapSurfCP and only its face under the mouse. Today this also gives false. With the new lines the face branch puts four edges into found, they offer eight positions, and four picks remain, one per corner. On a curved patch the same path gives the control points along the outer edges. Rows inside the patch belong to no edge, so they stay out, which fits the request for the outline.

Two bounds deserve attention in the conversion. The face branch counts edges by EdgCount, while the branch for an empty S also checks the length of the loop's container and skips null segments. Because the conversion dereferences the segment, it checks both the container length and the null pointer before reading. The topology must also be current before a chain grows, so the call to EnsureSurfTopo has to run for surfPnts too.

Tests should pin the open curve with its four picks and their positions, and a closed curve where the joint is not repeated. They should also cover the quad with four corners, and the mixed mask over a surface, where no curve point may appear. One more check belongs to the old behaviour: kSnapCur | kSnapCurCP must still return segments only. PolPick vertices are a separate matter, because nothing I touch reads kSnapPnt.

@@ -1,8 +1,9 @@
 // What lies under the mouse: a curve, polygon, surface or volume object, geometry picks by mask,
-// whole elements around them (segments, curves, edge chains, surface strips), and the work plane
-// laid on the face under the mouse.
+// whole elements around them (segments, curves, edge chains, surface strips, or the control points
+// of those segments and edges), and the work plane laid on the face under the mouse.
 
 #include <cmath>
+#include <unordered_set>
 
 #include "geometry/curves/BaseSegment.h"
 #include "geometry/surfaces/Surf.h"
@@ -37,6 +38,42 @@
   const bool segEnd = (o == 0) == atEnd;
   g.CalcTan(d, segEnd ? g.EndT() : g.StartT());
   return o == 0 ? d : d * -1.0;
+}
+
+// Appends to out the positions of those control points of g whose stored point is not in seen yet,
+// and enters the points there. Segments that meet share the stored point of their joint, so the
+// first one to name it keeps it. A control point without a stored point (-1) is always taken.
+void AppendNewPnts(DynamicArray<int>& out, std::unordered_set<int>& seen, const BaseSegment<double>& g) {
+  for (int q = 0; q < g.Count(); ++q) {
+    const int p = g.Pnt(q);
+    if (p < 0 || seen.insert(p).second) out.Add(q, g.Count());
+  }
+}
+
+// The control points of curve c, which is item i of its store.
+void AppendCurPnts(Container<GeomPick<double>>& picks, int i, const Cur& c, std::unordered_set<int>& seen, int step) {
+  for (int s = 0; s < c.segs.count; ++s) {
+    DynamicArray<int> at;
+    AppendNewPnts(at, seen, *c.segs.items[s]);
+    for (int k = 0; k < at.count; ++k)
+      picks.AddOwned(new CurPick<double>(i, s, at.items[k], GeomPick<double>::UNSET), step);
+  }
+}
+
+// The control points of the surface edges picked in edgs, each stored point once.
+void AppendEdgPnts(Container<GeomPick<double>>& picks, const Container<Surf>& surfs,
+                   const Container<GeomPick<double>>& edgs, int step) {
+  std::unordered_set<int> seen;
+  for (int k = 0; k < edgs.count; ++k) {
+    const int s = edgs.items[k]->ItemI(), h = edgs.items[k]->Ih(), j = edgs.items[k]->EdgI();
+    const Surf& f = *surfs.items[s];
+    // The edge count of a surface can exceed the segments its loop holds.
+    if (j >= f[h].count || !f[h].items[j]) continue;
+    DynamicArray<int> at;
+    AppendNewPnts(at, seen, *f[h].items[j]);
+    for (int n = 0; n < at.count; ++n)
+      picks.AddOwned(new ESurPick<double>(s, h, j, at.items[n], GeomPick<double>::UNSET), step);
+  }
 }
 
 }  // namespace
@@ -208,16 +245,32 @@
 bool CSnap::PickGeomAll(Container<GeomPick<double>>& picks, f_SnapMask mask, BEvent& e) {
   // C and S hold clones, so the second PickGeom may reset res without losing the curves.
   Container<GeomPick<double>> C, S;
-  if (mask & (kSnapCur | kSnapCurEnd)) PickGeom(C, kSnapCurAll, e);
-  if (mask & (kSnapSurfEdg | kSnapSurf)) PickGeom(S, kSnapSurfEdg | kSnapSurf, e);
+  // Control points are taken only when the mask names nothing larger of curves and surfaces: a
+  // segment, an edge or a face brings its own points along. They follow the same rules as the
+  // segments and edges they lie on.
+  const f_SnapMask larger = kSnapCurAll | kSnapCur | kSnapCurEnd | kSnapSurfEdg | kSnapSurf;
+  const bool pntsOnly = !(mask & larger);
+  const bool curPnts = pntsOnly && (mask & kSnapCurCP);
+  const bool surfPnts = pntsOnly && (mask & kSnapSurfCP);
+  // Whether parts of curves, and parts of surfaces or whole ones, are asked for.
+  const bool curParts = curPnts || (mask & (kSnapCur | kSnapCurEnd));
+  const bool surfParts = surfPnts || (mask & (kSnapSurfEdg | kSnapSurf));
+  if (curParts) PickGeom(C, kSnapCurAll, e);
+  if (surfParts) PickGeom(S, kSnapSurfEdg | kSnapSurf, e);
   // The growth step: at least one, as surfaces without curves have no segments to count.
   int step = 0;
   for (int i = 0; i < curs.curves.count; ++i)
     if (curs.curves.items[i]) step += curs.curves.items[i]->segs.count;
   if (step < 1) step = 1;
+  // The stored curve points already taken; shared by all curves, as one curve can be in C twice.
+  std::unordered_set<int> seen;
   auto addCurve = [&](int i) {
     if (i < 0 || i >= curs.curves.count || !curs.curves.items[i]) return;
     const Cur& c = *curs.curves.items[i];
+    if (curPnts) {
+      AppendCurPnts(picks, i, c, seen, step);
+      return;
+    }
     for (int s = 0; s < c.segs.count; ++s) {
       if (!(mask & kSnapCurEnd)) {
         picks.AddOwned(new CurPick<double>(i, s, -1, GeomPick<double>::UNSET), step);
@@ -227,7 +280,7 @@
       }
     }
   };
-  if (mask & (kSnapCur | kSnapCurEnd)) {
+  if (curParts) {
     // A curve under the mouse settles the call, and surfaces are not looked at. With C and S both
     // empty, every curve is taken instead.
     if (C.count > 0) {
@@ -241,8 +294,12 @@
   if (mask & kSnapCurAll)
     for (int i = 0; i < curs.curves.count; ++i) picks.AddOwned(new CurPick<double>(i, -1, -1, GeomPick<double>::UNSET), step);
   // The edge chains and strips below read the topology, so it is brought up to date first.
-  if ((mask & (kSnapSurfEdg | kSnapSurf)) && polys.surfs.count > 0) EnsureSurfTopo(polys);
-  if (mask & kSnapSurfEdg) {
+  if (surfParts && polys.surfs.count > 0) EnsureSurfTopo(polys);
+  if ((mask & kSnapSurfEdg) || surfPnts) {
+    // For control points the edges are only gathered in found, and their points are read off them
+    // at the end of this block.
+    Container<GeomPick<double>> found;
+    Container<GeomPick<double>>& edgs = surfPnts ? found : picks;
     SurfTopo<double, Surf, BaseSegment<double>>& topo = polys.topoSurf;
     if (S.count == 0) {
       DynamicArray<bool> used;
@@ -261,7 +318,7 @@
               if (used.items[u.index]) continue;
               used.items[u.index] = true;
             }
-            picks.AddOwned(new ESurPick<double>(s, h, j, -1, GeomPick<double>::UNSET), step);
+            edgs.AddOwned(new ESurPick<double>(s, h, j, -1, GeomPick<double>::UNSET), step);
           }
       }
     } else {
@@ -277,13 +334,17 @@
         if (!p.IsSurfEdgI() || p.Ih() >= f.IhCount() || p.EdgI() >= f[p.Ih()].count) {
           for (int h = 0; h < f.IhCount(); ++h)
             for (int j = 0; j < f.EdgCount(h); ++j)
-              if (f.IsEdgOuterNotSing(h, j)) picks.AddOwned(new ESurPick<double>(s, h, j, -1, GeomPick<double>::UNSET), step);
+              if (f.IsEdgOuterNotSing(h, j)) edgs.AddOwned(new ESurPick<double>(s, h, j, -1, GeomPick<double>::UNSET), step);
         } else {
-          AppendEdgeChain(picks, static_cast<const ESurPick<double>&>(p), step);
+          AppendEdgeChain(edgs, static_cast<const ESurPick<double>&>(p), step);
         }
-        return picks.count > 0;
-      }
-    }
+        if (!surfPnts) return picks.count > 0;
+        // The points of the gathered edges are still to be taken; no strip can follow them, as the
+        // mask has no kSnapSurf then.
+        break;
+      }
+    }
+    if (surfPnts) AppendEdgPnts(picks, polys.surfs, found, step);
   }
   if (mask & kSnapSurf) {
     if (S.count == 0) {
